The table of listing cases only checks `appendListEntryToTree`. Real listings go through the main and preview handlers inside a `ListingTreeScope`, and those are tested with a few flat names and row counts. A misplaced row or a wrongly reused folder on that route could go unnoticed.

Hold both handlers to the same table. Extend it with folder path spellings, letter case, name clashes and nested folders. Also cover a large mixed listing, and nested listings that share a folder name, including a retry of the inner one. Existing checks must stay.

The table in `EntriesBecomeRows` is the most precise description of the tree in this file, because every case compares a whole text dump with an expected string. Its loop makes a single call per case, `listed(c.entries)`, and `listed` feeds the entries to `appendListEntryToTree` on a fresh `ZipTree`. So the detailed expectations are held against that one function and nothing else.

A real listing takes another way. The engine calls `g_pZipListArchiveCallback`, and the handler behind it fills the tree of the live `ListingTreeScope`, which owns a `ListingTreeBuilder` with an index of folders by parent and name. The builder's header promises the same results as the free functions. That promise deserves a check, because the index and the remembered last parent and last folder chain are extra state that can go wrong on its own.

The tests that do use the handler are weaker. In the scope test, entries a and c are meant for `first` and b for `second`, but the checks only count children: 2 and 1. Suppose b landed in `first` and c in `second`. The counts would still be 2 and 1, and the test would pass with two rows in the wrong trees.

I want the table to stay the single statement of what a tree looks like, with the expected string written once per case. The loop therefore compares that string with three results: the direct function, the main handler and the preview handler. Copying cases into separate handler tests would be the alternative, but then two lists of expectations could drift apart, and a new case would easily reach only one of them.

For that I need a helper that behaves like a listing. `listedByHandler` selects the handler, opens a `ListingTreeScope` on a fresh tree, hands over the entries and closes the scope before it takes the text. Reading after the scope has ended matters, because that is when the owner of a listing gets the tree, and the work done at the end of the scope is then covered as well.

Handing over one entry means a six-argument call with a null attribute and a zero time, and the existing tests spell it out each time. I put it into `handEntry`, which takes the `Entry` struct the table already uses. The existing handler tests switch to it with the same names, dates, types and sizes, so the handler receives the same arguments as before. Likewise `textOf` holds the dump that `listed` does at its end today.

The new cases aim at places where an index and a plain search could disagree. `./a/b/`, `/a/b`, `a//b` and `a/b` as folder entries must make one chain, giving `a/ []` with `a/b/ []` below it. The builder's header says a leading slash, a first dot, a trailing slash and empty components are ignored, so this expectation rests on the documented contract. I leave out a top-level file such as `/a.txt`, whose parent is documented as a folder called `/`; that is a separate rule.

File rows are different, because they keep the path as received. With `./d/f` of size 2 followed by `d/g` of size 3, both files belong under one folder `d`, yet the first row still reads `./d/f`. The expected lines are `d/ []`, then `  ./d/f [] 2` and `  d/g [] 3`. This pins down that the folder lookup normalises the path while the row text does not. A folder path of `.` or `./` has no components, so it must leave the tree empty.

Name comparison needs cases too. `Docs` and `docs` are two folders, since names are compared exactly. A file `x` followed by `x/y` must give a file row and a separate folder row, because a file never serves as a folder. And `x` under `a` is a different folder from `x` under `b`, also when the listing returns to `a/x` after visiting `b/x`; an index keyed by name alone would fail there.

Nested folders listed each after its parent are the pattern for which the builder remembers the last chain. The case lists `a/`, `a/b/`, `a/b/c/` and then `a/d/`, each with its own date. The last entry steps back out two levels, so a stale remembered folder would put `d` in the wrong place, and the dates show that each folder kept its own entry's date. Another case goes from files of `a` to a file of `a/s` and back to `a`, which does the same to the remembered parent.

Short cases say little about a big index, so I also want a generated listing. Two rounds over 300 numbers name a file in a sub-folder and a file directly in `wide`, and 40 folder entries form a chain. That makes 1 folder `wide`, 300 sub-folders, 600 files in them, 600 files directly in `wide` and 40 chain folders: 1541 rows. I check that number first, because comparing routes alone would also pass if all of them returned nothing.

The generated names live in a vector of strings that the entries point into, and it must be complete before the entries take their `c_str()` pointers, since growth could move the strings. For the same test the helpers accept a vector instead of an initializer list. The table's lists still convert implicitly, so the cases keep their form. The file then needs `<vector>`, plus `<algorithm>` for counting lines and `<string>`, which the helpers use directly.

In the scope test I keep both counts and add the texts: `a [] 1` and `c [] 1` for `first`, `b [] 1` for `second`. Those strings reject the swap described above. I also check `ListingTreeScope::current()` before, during and after the inner scope, so that a failure tells whether the scope or the handler is at fault.

Flat names cannot show whether two nested listings share folder state. A further test gives both trees a folder `d`, restarts the inner listing after one entry, and then lets the outer one continue. The outer tree must hold `d/1` and `d/4` in one folder, and the inner tree only `d/3`. If the restart touched the outer tree, `d/1` would be missing; if the inner index leaked, `d/4` would end up in the wrong place. These expectations follow from the documented behaviour of the scope, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how listing entries become rows of a ZipTree: table cases feed name, date, type and size
- * to appendListEntryToTree and compare a text dump of the tree. Other tests go through the global
- * handler g_pZipListArchiveCallback. That handler writes only into the tree of the innermost live
+ * to appendListEntryToTree and, inside a ListingTreeScope, to the main and preview handlers, and
+ * compare a text dump of each tree. A large generated listing is compared on the same routes. Other
+ * tests go through the global handler g_pZipListArchiveCallback alone.
+ * That handler writes only into the tree of the innermost live
  * ListingTreeScope and drops entries when no scope is live. ListingTreeScope::restart empties that
  * tree for a retried listing. The last tests cover the password supplier and the GB 18030 byte
  * converter.
@@ -11,6 +13,10 @@
 #include "operations/engine_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +48,41 @@
     int64_t size;
 };
 
-// A fresh tree per call keeps the cases apart; an empty result means no rows at all.
-std::string listed(std::initializer_list<Entry> entries)
+// The whole tree as text; empty when the tree has no rows at all.
+std::string textOf(const ZipTree& tree)
+{
+    std::string out;
+    dump(tree.getRootItem(), 0, out);
+    return out;
+}
+
+// The entries added one by one without a listing scope. A fresh tree per call keeps the cases apart.
+std::string listed(const std::vector<Entry>& entries)
 {
     ZipTree tree;
     for (const Entry& e : entries)
         appendListEntryToTree(tree, e.name, e.date, e.type, e.size);
-    std::string out;
-    dump(tree.getRootItem(), 0, out);
-    return out;
+    return textOf(tree);
+}
+
+// Hands one entry over as the engine does, to whichever handler is selected.
+void handEntry(const Entry& e)
+{
+    g_pZipListArchiveCallback.load()(e.name, e.date, nullptr, e.type, e.size, 0);
+}
+
+// The entries as a real listing delivers them: through the handler, into the tree of a scope. The
+// text is taken once the scope has ended, as the owner of a listing gets its tree only then.
+std::string listedByHandler(ArchiveCallbackType handler, const std::vector<Entry>& entries)
+{
+    ZipTree tree;
+    globalSetArchiveFileCallback(handler);
+    {
+        ListingTreeScope scope(&tree);
+        for (const Entry& e : entries)
+            handEntry(e);
+    }
+    return textOf(tree);
 }
 
 }  // namespace
@@ -78,11 +110,38 @@
         {"an empty folder and a nested one",
          {{"empty", "", 0, 0}, {"a/b/c", "", 0, 0}},
          "empty/ []\na/ []\n  a/b/ []\n    a/b/c/ []\n"},
+        {"nested folders each after its parent, then a step back out",
+         {{"a/", "2020-01-01 00:00:00", 0, 0},
+          {"a/b/", "2020-01-02 00:00:00", 0, 0},
+          {"a/b/c/", "2020-01-03 00:00:00", 0, 0},
+          {"a/d/", "2020-01-04 00:00:00", 0, 0}},
+         "a/ [2020-01-01 00:00:00]\n  a/b/ [2020-01-02 00:00:00]\n    a/b/c/ [2020-01-03 00:00:00]\n"
+         "  a/d/ [2020-01-04 00:00:00]\n"},
+        {"files of a folder before and after those of its sub-folder",
+         {{"a/1", "", 1, 1}, {"a/s/2", "", 1, 2}, {"a/3", "", 1, 3}},
+         "a/ []\n  a/1 [] 1\n  a/s/ []\n    a/s/2 [] 2\n  a/3 [] 3\n"},
+        {"folders of one name under two parents stay apart",
+         {{"a/x/1", "", 1, 1}, {"b/x/2", "", 1, 2}, {"a/x/3", "", 1, 3}},
+         "a/ []\n  a/x/ []\n    a/x/1 [] 1\n    a/x/3 [] 3\nb/ []\n  b/x/ []\n    b/x/2 [] 2\n"},
         {"no date", {{"top.txt", nullptr, 1, 3}}, "top.txt [] 3\n"},
         {"the lzip route's date text", {{"a.tar", "--", 1, 9}}, "a.tar [--] 9\n"},
         {"two files with one path both get rows; two folders one",
          {{"f", "", 1, 1}, {"f", "", 1, 2}, {"d", "", 0, 0}, {"d/", "", 0, 0}},
          "f [] 1\nf [] 2\nd/ []\n"},
+        {"other spellings of a folder path name the same folder",
+         {{"./a/b/", "", 0, 0}, {"/a/b", "", 0, 0}, {"a//b", "", 0, 0}, {"a/b", "", 0, 0}},
+         "a/ []\n  a/b/ []\n"},
+        // Only the folder lookup ignores the "./"; the row shows the path the archive gave.
+        {"a file row keeps its path as received",
+         {{"./top.txt", "", 1, 1}, {"./d/f", "", 1, 2}, {"d/g", "", 1, 3}},
+         "./top.txt [] 1\nd/ []\n  ./d/f [] 2\n  d/g [] 3\n"},
+        {"a folder path without components makes no row", {{".", "", 0, 0}, {"./", "", 0, 0}}, ""},
+        {"letter case tells folders apart",
+         {{"Docs/a", "", 1, 1}, {"docs/b", "", 1, 2}},
+         "Docs/ []\n  Docs/a [] 1\ndocs/ []\n  docs/b [] 2\n"},
+        {"a file is never taken for the folder of its name",
+         {{"x", "", 1, 1}, {"x/y", "", 1, 2}},
+         "x [] 1\nx/ []\n  x/y [] 2\n"},
         {"a null name is dropped", {{nullptr, "", 1, 1}}, ""},
         // A 7z update's record of a deleted file or folder is no item of the archive's contents.
         {"deleted entries make no rows",
@@ -92,7 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The handlers find folders through the scope's index, yet must build the very same tree.
         EXPECT_EQ(listed(c.entries), c.tree);
+        EXPECT_EQ(listedByHandler(ArchiveCallbackType::main, c.entries), c.tree);
+        EXPECT_EQ(listedByHandler(ArchiveCallbackType::preview, c.entries), c.tree);
     }
 }
 
@@ -105,18 +167,24 @@
     globalSetArchiveFileCallback(ArchiveCallbackType::preview);
     {
         ListingTreeScope scope(&first);
-        g_pZipListArchiveCallback.load()("a", "", nullptr, 1, 1, 0);
+        EXPECT_EQ(ListingTreeScope::current(), &first);
+        handEntry({"a", "", 1, 1});
         {
             // The inner scope takes over only while it lives, so first gets a and c and second
             // gets b.
             ListingTreeScope inner(&second);
-            g_pZipListArchiveCallback.load()("b", "", nullptr, 1, 1, 0);
+            EXPECT_EQ(ListingTreeScope::current(), &second);
+            handEntry({"b", "", 1, 1});
         }
-        g_pZipListArchiveCallback.load()("c", "", nullptr, 1, 1, 0);
+        EXPECT_EQ(ListingTreeScope::current(), &first);
+        handEntry({"c", "", 1, 1});
     }
     // Outside any listing an entry has nowhere to go.
     globalSetArchiveFileCallback(ArchiveCallbackType::main);
-    g_pZipListArchiveCallback.load()("d", "", nullptr, 1, 1, 0);
+    handEntry({"d", "", 1, 1});
+    // The names matter as much as the counts: b and c swapped would still give two rows and one.
+    EXPECT_EQ(textOf(first), "a [] 1\nc [] 1\n");
+    EXPECT_EQ(textOf(second), "b [] 1\n");
     EXPECT_EQ(first.getRootItem()->getChildItemCount(), 2);
     EXPECT_EQ(second.getRootItem()->getChildItemCount(), 1);
     // With every scope ended there is no current tree, which is why d goes nowhere.
@@ -130,7 +198,7 @@
     const auto list = [] {
         // Files of one folder in two runs, with another folder between them; two files sharing a date.
         for (const char* name : {"a/1", "a/2", "b/3", "a/4"})
-            g_pZipListArchiveCallback.load()(name, "2020-01-01 00:00:00", nullptr, 1, 1, 0);
+            handEntry({name, "2020-01-01 00:00:00", 1, 1});
     };
     {
         ListingTreeScope scope(&tree);
@@ -155,6 +223,57 @@
     EXPECT_EQ(root->getChildItem(0)->m_sChildItems.capacity(), 3u);
 }
 
+TEST(ListingTree, NestedListingsKeepTheirFoldersApart)
+{
+    ZipTree outer;
+    ZipTree inner;
+    globalSetArchiveFileCallback(ArchiveCallbackType::main);
+    {
+        ListingTreeScope outerScope(&outer);
+        handEntry({"d/1", "", 1, 1});
+        {
+            ListingTreeScope innerScope(&inner);
+            handEntry({"d/2", "", 1, 2});
+            // The retry empties the inner tree only.
+            ListingTreeScope::restart();
+            EXPECT_EQ(ListingTreeScope::current(), &inner);
+            handEntry({"d/3", "", 1, 3});
+        }
+        // The outer listing goes on with its own folder d, not with the inner one's.
+        handEntry({"d/4", "", 1, 4});
+    }
+    EXPECT_EQ(textOf(outer), "d/ []\n  d/1 [] 1\n  d/4 [] 4\n");
+    EXPECT_EQ(textOf(inner), "d/ []\n  d/3 [] 3\n");
+}
+
+TEST(ListingTree, ALargeMixedListingGivesTheSameTreeOnEveryRoute)
+{
+    // Two rounds over 300 sub-folders of one folder, with files of that folder between them, then a
+    // chain of 40 folders listed each after its parent.
+    std::vector<std::string> names;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            names.push_back("wide/s" + std::to_string(i) + "/f" + std::to_string(round));
+            names.push_back("wide/top" + std::to_string(i));
+        }
+    }
+    std::string chain;
+    for (int depth = 0; depth < 40; ++depth) {
+        chain += "n/";
+        names.push_back(chain);
+    }
+    // The entries point into names, which no longer grows.
+    std::vector<Entry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name.c_str(), "", name.back() == '/' ? 0 : 1, 1});
+
+    const std::string tree = listed(entries);
+    // wide, its 300 sub-folders with 600 files, its own 600 files, and the chain.
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 1 + 300 + 600 + 600 + 40);
+    EXPECT_EQ(listedByHandler(ArchiveCallbackType::main, entries), tree);
+    EXPECT_EQ(listedByHandler(ArchiveCallbackType::preview, entries), tree);
+}
+
 TEST(ListingTree, RowsOfOneDateShareItsTextAcrossTheListing)
 {
     ZipTree tree;
@@ -164,7 +283,7 @@
         const std::pair<const char*, const char*> entries[] = {
             {"a", "2020-01-01 00:00:00"}, {"b", "2021-06-01 12:00:00"}, {"c", "2020-01-01 00:00:00"}};
         for (const auto& [name, date] : entries)
-            g_pZipListArchiveCallback.load()(name, date, nullptr, 1, 1, 0);
+            handEntry({name, date, 1, 1});
     }
     const TreeItemPtr root = tree.getRootItem();
     ASSERT_EQ(root->getChildItemCount(), 3);
